Reading of a=crypto lines departs from RFC 4568 in both directions. A session parameter that the far end marks as optional with a leading dash makes the whole line unusable, although the RFC lets a receiver ignore an unknown one. On the other hand, any text passes as a key lifetime or as a WSH value. Lines with unknown optional parameters should be usable. Lines whose lifetime is not a positive packet count within the suite's limit, or whose WSH value is not a decimal number, should be refused, so that the next offered line gets its turn. MKI lines stay refused.

The decision whether we can use an a=crypto line rests on two checks in this code. `usableSessionParams` looks at the session parameters, and `keyOfCrypto` looks at the suite and at the `inline:` key parameter. Both checks are approximations of RFC 4568, and they miss it in opposite directions: the first is too strict about optional parameters, and both are too loose about values.

The strict part is the final `else` in the loop of `usableSessionParams`. A parameter that is not `UNENCRYPTED_SRTCP`, does not start with `WSH=` and is not `KDR=0` makes the function return false, and `keyOfCrypto` then returns `nullopt`. That is right for an unknown mandatory parameter. RFC 4568 also has extension parameters with a leading dash, however, and the dash says that a receiver which does not know the parameter may ignore it. We treat the two alike, so a harmless extension costs us a line whose key and suite are fine.

The loose part is about values. `keyOfCrypto` splits the key parameter at the bars and refuses more than two parts, or a second part that contains a colon, because that is an MKI. Any other second part is taken for a lifetime and never looked at. Similarly, `WSH=` followed by anything, or by nothing, counts as a replay window hint.

Take `KDR=0 -REC=1` as session parameters on a line with a good 30-byte key for `AES_CM_128_HMAC_SHA1_80`. Under the present lines `KDR=0` passes, `-REC=1` falls into the `else`, and the result is `nullopt`. Under the new lines `KDR=0` passes through the `Zero` rule, and `-REC=1` has the name `REC`, which is not in `kSessionParams`, so it is skipped. The key comes back with `unencryptedSrtcp` false.

Now take key parameters of the form `inline:K|soon`, where K is a good key. At present there are two parts and no colon, so K is returned as though the line were well formed. With the new check `validLifetime` finds no decimal number in `soon`, and the line is refused. `inline:K|2^20` and `inline:K|1048576` name the same number of packets, and both are accepted before and after the change. `inline:K|2^49` is accepted today and is refused afterwards, because the limit is 2^48 packets.

Refusing a malformed line matters because `chooseCrypto` takes the first line that `keyOfCrypto` accepts. An offer can hold a malformed line followed by a correct one, and today the malformed one wins. Once `keyOfCrypto` refuses it, the loop goes on to the next line without any change to the loop itself. The offerer's order still decides among the usable lines.

For the session parameters I prefer a small table to a longer chain of `else if` branches. The simplest fix would be one more branch that skips whatever starts with a dash, but it would also skip `-UNENCRYPTED_SRTCP`. The dash belongs to extensions, not to parameters that the RFC defines itself, and ignoring that one would leave the two ends with different ideas about SRTCP. To tell the cases apart, the code has to know all the defined names, including those that we do not support. A table with a rule for each name holds that in one place.

The table has seven entries: `KDR`, `UNENCRYPTED_SRTCP`, `UNENCRYPTED_SRTP`, `UNAUTHENTICATED_SRTP`, `FEC_ORDER`, `FEC_KEY` and `WSH`. Four of them carry the `Unsupported` rule, and these are refused as they are now. `KDR` is usable only with the value 0, and `UNENCRYPTED_SRTCP` still sets the flag and takes no value. `WSH` needs a decimal value, which we go on ignoring because it is only a hint. I do not hold it to a minimum, since a small hint does no harm to a receiver that ignores it.

The dash has a few edge cases of its own. A lone `-` has no name and is refused, and so is `--X`, since the name of an extension may not begin with another dash. An extension may carry a value, as in `-REC=1`, so the name ends at the first equals sign before the table is searched. An unknown parameter without the dash remains mandatory and still makes the line unusable.

The limit on the lifetime belongs to the suite, so it goes into `kSuites` as `lifetimeBits`, beside the key length. All four suites have the value 48 today, and one shared constant would give the same results. But the limit is defined for each crypto suite, and the table is where anyone who adds a suite looks. The power form compares the exponent with `lifetimeBits`, while the plain form compares the count with 2^48 and refuses 0. `2^0` is one packet and therefore valid.

I read the numbers with a small `decimal` function instead of Qt's `toULongLong`, which as far as I know also takes surrounding white space and a leading plus sign. The grammar allows digits only. The function refuses an empty string and a number that does not fit in 64 bits, so `inline:K|` with nothing after the bar is refused as well. It also means that a huge exponent cannot wrap around to a small one.

MKI lines need no new treatment. The check for a colon or a third part comes before the lifetime check and still returns `nullopt`. The lifetime itself is checked but not stored, because `SrtpKey` has no member for it and nothing in `SrtpContext` counts packets. The comments on `keyOfCrypto` say that the lifetime is ignored, so they have to change along with the code.

Callers use the same functions with the same signatures. `SipLine.cpp` calls `chooseCrypto` on the lines of an offer and `keyOfCrypto` on a single line, which is probably the far end's answer. An answer with a malformed lifetime therefore now yields no key, and how the line handles that is probably the same as for any other unusable answer; this is worth checking. The lines we write ourselves carry no lifetime, so the new check does not concern them.

A test should pin both directions. It should accept `-REC=1` alone and next to `UNENCRYPTED_SRTCP`, with the flag set in the second case. It should refuse `REC=1`, `-UNENCRYPTED_SRTCP`, `-`, `WSH=` and `WSH=abc`, and still accept `WSH=128`. For lifetimes, `2^48` and `281474976710656` are the last accepted values, while `2^49`, `281474976710657`, `0` and `soon` are refused. One more case should give `chooseCrypto` a line with the lifetime `soon` followed by a good line, and expect the second.

@@ -1,7 +1,8 @@
 /*
  * Handles SDES keys and the protection of packets in one direction, on libre's SRTP. The kSuites
- * table gives each suite's name, libre id and key-plus-salt length. Parsing (keyOfCrypto,
- * chooseCrypto) and generating (makeSrtpKey, cryptoLine) both look suites up there. An SrtpContext
+ * table gives each suite's name, libre id, key-plus-salt length and longest key lifetime. Parsing
+ * (keyOfCrypto, chooseCrypto) and generating (makeSrtpKey, cryptoLine) both look suites up there.
+ * The kSessionParams table says what to do with each session parameter of RFC 4568. An SrtpContext
  * keeps its own copy of the key so that restart() can drop libre's context and build a new one.
  * unprotect() decrypts in place, while protect() copies into a libre buffer and back.
  */
@@ -10,25 +11,27 @@
 #include "controls/sip/ReHeaders.h"
 
 #include <array>
+#include <limits>
 
 namespace kallomir {
 
 namespace {
 
 // keySaltBytes is master key plus salt: 30 is a 16-byte key with a 14-byte salt, and 46 is a
-// 32-byte key with a 14-byte salt.
+// 32-byte key with a 14-byte salt. A master key may protect at most 2^lifetimeBits SRTP packets.
 struct Suite {
     const char* name;
     srtp_suite suite;
     int keySaltBytes;
+    int lifetimeBits;
 };
 
 // GCM suites are left out: libre 1.1 builds them on an AES API that may be missing.
 constexpr std::array<Suite, 4> kSuites{{
-    {"AES_CM_128_HMAC_SHA1_80", SRTP_AES_CM_128_HMAC_SHA1_80, 30},
-    {"AES_CM_128_HMAC_SHA1_32", SRTP_AES_CM_128_HMAC_SHA1_32, 30},
-    {"AES_256_CM_HMAC_SHA1_80", SRTP_AES_256_CM_HMAC_SHA1_80, 46},
-    {"AES_256_CM_HMAC_SHA1_32", SRTP_AES_256_CM_HMAC_SHA1_32, 46},
+    {"AES_CM_128_HMAC_SHA1_80", SRTP_AES_CM_128_HMAC_SHA1_80, 30, 48},
+    {"AES_CM_128_HMAC_SHA1_32", SRTP_AES_CM_128_HMAC_SHA1_32, 30, 48},
+    {"AES_256_CM_HMAC_SHA1_80", SRTP_AES_256_CM_HMAC_SHA1_80, 46, 48},
+    {"AES_256_CM_HMAC_SHA1_32", SRTP_AES_256_CM_HMAC_SHA1_32, 46, 48},
 }};
 
 // Suite names must match exactly, including case.
@@ -40,21 +43,107 @@
     return nullptr;
 }
 
-// Session parameters we can honour: none, or SRTCP left unencrypted.
+// The value of a string of decimal digits; nullopt for any other text (a sign or a space
+// included) and for a number that does not fit.
+std::optional<uint64_t> decimal(QStringView text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        const uint64_t digit = uint64_t(unit - u'0');
+        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// When a session parameter leaves its line usable.
+enum class ParamRule {
+    ClearSrtcp,   // without a value; SRTCP is then left unencrypted
+    Number,       // with any decimal value: a hint, which we ignore
+    Zero,         // with the value 0, which asks for nothing
+    Unsupported,  // never: libre cannot do it, or we do not use it
+};
+
+struct SessionParam {
+    const char* name;
+    ParamRule rule;
+};
+
+// All the session parameters RFC 4568 defines. The unsupported ones are here so that they are
+// not taken for optional extensions when a dash precedes them.
+constexpr std::array<SessionParam, 7> kSessionParams{{
+    {"KDR", ParamRule::Zero},
+    {"UNENCRYPTED_SRTCP", ParamRule::ClearSrtcp},
+    {"UNENCRYPTED_SRTP", ParamRule::Unsupported},
+    {"UNAUTHENTICATED_SRTP", ParamRule::Unsupported},
+    {"FEC_ORDER", ParamRule::Unsupported},
+    {"FEC_KEY", ParamRule::Unsupported},
+    {"WSH", ParamRule::Number},
+}};
+
+const SessionParam* findSessionParam(QStringView name) {
+    for (const SessionParam& p : kSessionParams) {
+        if (name == QLatin1String(p.name))
+            return &p;
+    }
+    return nullptr;
+}
+
+// One session parameter, "NAME" or "NAME=value". A leading dash marks an extension that a
+// receiver may ignore when it does not know it.
+bool usableSessionParam(QStringView param, bool* unencryptedSrtcp) {
+    const bool ignorable = param.startsWith(u'-');
+    const QStringView text = ignorable ? param.mid(1) : param;
+    const auto equals = text.indexOf(u'=');
+    const QStringView name = equals < 0 ? text : text.left(equals);
+    const SessionParam* known = findSessionParam(name);
+    if (ignorable)
+        return !known && !name.isEmpty() && !name.startsWith(u'-');
+    if (!known)
+        return false;
+    const QStringView value = equals < 0 ? QStringView() : text.mid(equals + 1);
+    switch (known->rule) {
+    case ParamRule::ClearSrtcp:
+        if (equals >= 0)
+            return false;
+        *unencryptedSrtcp = true;
+        return true;
+    case ParamRule::Number:
+        return decimal(value).has_value();
+    case ParamRule::Zero:
+        return value == u"0";
+    case ParamRule::Unsupported:
+        break;
+    }
+    return false;
+}
+
+// Whether we can honour all the session parameters of a line.
 bool usableSessionParams(const QString& params, bool* unencryptedSrtcp) {
     *unencryptedSrtcp = false;
-    // Example: "KDR=0 UNENCRYPTED_SRTCP" is usable and sets the flag, while any parameter not
-    // listed here makes the whole line unusable.
+    // Example: "KDR=0 UNENCRYPTED_SRTCP -X=1" is usable and sets the flag, while "X=1" without
+    // the dash makes the whole line unusable.
     for (const QString& p : params.split(u' ', Qt::SkipEmptyParts)) {
-        if (p == u"UNENCRYPTED_SRTCP") {
-            *unencryptedSrtcp = true;
-        } else if (p.startsWith(u"WSH=") || p == u"KDR=0") {
-            // A replay window hint, and no key derivation: nothing to do.
-        } else {
+        if (!usableSessionParam(p, unencryptedSrtcp))
             return false;
-        }
     }
     return true;
+}
+
+// A key lifetime counts packets, either plainly ("1048576") or as a power of two ("2^20"). It is
+// at least one packet and at most what the suite allows.
+bool validLifetime(QStringView text, const Suite& suite) {
+    if (text.startsWith(u"2^")) {
+        const auto exponent = decimal(text.mid(2));
+        return exponent && *exponent <= uint64_t(suite.lifetimeBits);
+    }
+    const auto packets = decimal(text);
+    return packets && *packets > 0 && *packets <= (uint64_t(1) << suite.lifetimeBits);
 }
 
 }  // namespace
@@ -71,7 +160,8 @@
     return s ? s->keySaltBytes : 0;
 }
 
-// Traces: "inline:K|2^20" keeps K and ignores the lifetime. "inline:K|1:4" names an MKI and is
+// Traces: "inline:K|2^20" keeps K; the lifetime is checked but not kept. "inline:K|2^49" is past
+// the suite's limit and is refused, as is "inline:K|soon". "inline:K|1:4" names an MKI and is
 // refused, as is "inline:K|2^20|1:4" with three parts. K must decode strictly to exactly the
 // suite's byte count.
 std::optional<SrtpKey> keyOfCrypto(const SdpCrypto& crypto) {
@@ -82,6 +172,8 @@
     const QStringList parts = crypto.keyParams.mid(7).split(u'|');
     if (parts.size() > 2 || (parts.size() == 2 && parts[1].contains(u':')))
         return std::nullopt;  // a master key identifier: libre has none
+    if (parts.size() == 2 && !validLifetime(parts[1], *suite))
+        return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(parts[0].toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != suite->keySaltBytes)
@@ -96,7 +188,7 @@
 }
 
 // The offerer's order decides, not ours: the first line we can use wins, even when a later one is
-// more preferred.
+// more preferred. A malformed line is passed over like one of an unknown suite.
 std::optional<ChosenCrypto> chooseCrypto(const std::vector<SdpCrypto>& offered) {
     for (const SdpCrypto& c : offered) {
         if (const auto key = keyOfCrypto(c))
